SamePixelSizes reports a mismatch for two datasets whose pixel sizes are identical when one of those sizes is zero in both. Two datasets with a slice spacing of 0 and equal x and y sizes are therefore treated as different, and the user's choices for the combined image and the reference are not kept. Two zero sizes should count as agreeing. A zero size against a non-zero one must still count as a mismatch, and a size that is NaN must still not agree with anything. IsDownsized must keep its present answers, including for zero sizes.

SamePixelSizes decides agreement from a ratio. For each of the three sizes it computes `1.0f - target[i] / reference[i]`, takes the absolute value, and returns false unless the result is below 0.001f. That works while the reference size is non-zero. When both sizes are 0, the division is 0 / 0, which is NaN in floating point. The comparison with 0.001f is then false, the negation turns that into true, and the function returns false. Two equal sizes are reported as different.

A concrete input shows it. With target {0.5, 0.5, 0} and reference {0.5, 0.5, 0}, the first two ratios are 1 and their deviations are 0, so the loop goes on. At the third size the ratio is NaN and the function returns false. With the new rule the third deviation is 0 as well, so the loop finishes and the function returns true. A slice spacing of 0 probably comes from a dataset with a single slice or without a recorded spacing, so I consider the input realistic.

The result matters beyond this function. The save dialog stores it as `plan.samePixelSize` and passes it to AdoptSaveChoices, which takes over the combined and reference choices only when the pixel sizes agree. A false mismatch therefore discards what the user has just chosen. Whether the code that builds the difference image copes with a spacing of 0 still has to be checked, because such pairs can now get that far.

The simplest repair would be to drop the negation and return false only when the deviation is at least 0.001f. I reject that, because every NaN would then pass as agreement, including one that comes from a size that is itself NaN. The negated comparison is right for sizes that cannot be compared. What is wrong is that two zeros end up in that group, so the zero pair has to be recognised before the division.

I also consider a plain equality test, `size == base`, as the shortcut. It would cover zeros, but it would also make two infinite sizes agree, and today they do not, because infinity divided by infinity is NaN. An infinite pixel size is not a meaningful measurement, so I do not want to start accepting it. Testing explicitly that both values are 0.0f keeps the change to the one case that is wrong. Negative zero compares equal to 0.0f, so it is covered too.

IsDownsized computes the same kind of ratio with the same 0.001f limit, only written as the ratio minus 1. There a NaN compares false and does not count as downsized, so two zeros already get the right answer, though only by accident of the comparison. I let both functions use one helper, SizeDeviation, and one constant, kPixelSizeTolerance, so that a zero pair has a single definition. IsDownsized returns the same results: for loaded 0 and dataset 0 the deviation changes from NaN to 0, and neither value is greater than 0.001f. Swapping the operands of the subtraction in SamePixelSizes has no effect, because the absolute value is taken afterwards.

The neighbouring cases must not move. For target {0.5, 0.5, 0} and reference {0.5, 0.5, 2}, the third deviation is 1 both today and with the new rule, so the answer stays false. With the two spacings exchanged, 2 / 0 is infinite, the deviation is infinite, and the answer is again false. In IsDownsized, a loaded size of 2 against a dataset size of 0 still gives an infinite deviation and still counts as downsized. The signatures do not change, so callers need no adjustment.

Tests should pin the zero pair in SamePixelSizes as agreeing, and a zero on either side alone as a mismatch. They should also check that a NaN size does not agree even with another NaN, because that is the behaviour a careless simplification of the negated comparison would break. For IsDownsized, a zero loaded size against a zero dataset size should stay false, and a size pair that differs by a factor of 2 should stay true.

@@ -2,11 +2,27 @@
  * Turns the six save choices into the extension, byte depth and saver code of the files to be
  * written, and decides which dialog answers replace the kept ones. Two rule sets run side by side:
  * one yields extensions, the other format codes for the original resolution, and
- * RegWrittenExtension picks between them by the resolution choice. No state is kept between calls.
+ * RegWrittenExtension picks between them by the resolution choice. The two pixel-size tests share
+ * one tolerance and one rule for sizes of zero. No state is kept between calls.
  */
 #include "registration3d/engine/reg_save_options.h"
 
 #include <cmath>
+
+namespace {
+
+// Pixel sizes that deviate from each other by less than this part (0.1 %) count as the same.
+constexpr float kPixelSizeTolerance = 0.001f;
+
+// How far the ratio size / base lies from 1. Two sizes of zero are equal and deviate by 0, although
+// their ratio is NaN. A zero base alone gives infinity. A NaN size, or two infinite ones, give NaN,
+// and each caller decides by its comparison what that means.
+float SizeDeviation(float size, float base) {
+    if (size == 0.0f && base == 0.0f) return 0.0f;
+    return std::fabs(size / base - 1.0f);
+}
+
+}  // namespace
 
 RegSaveOptions RegSaveOptions::FromArray(const int32_t values[6]) {
     // The initialiser is positional, so the field order of the struct, this list and ToArray have
@@ -38,17 +54,23 @@
 }
 
 bool SamePixelSizes(const float target[3], const float reference[3]) {
-    for (int i = 0; i < 3; ++i)
-        if (!(std::fabs(1.0f - target[i] / reference[i]) < 0.001f)) return false;
+    for (int i = 0; i < 3; ++i) {
+        // Negated on purpose: a NaN deviation fails the comparison, so sizes that cannot be
+        // compared do not agree.
+        const float deviation = SizeDeviation(target[i], reference[i]);
+        if (!(deviation < kPixelSizeTolerance)) return false;
+    }
     return true;
 }
 
 bool IsDownsized(const float loadedTarget[3], const float datasetTarget[3],
                  const float loadedReference[3], const float datasetReference[3]) {
     for (int i = 0; i < 3; ++i) {
-        // A NaN ratio compares false here, so it does not count as downsized.
-        if (std::fabs(loadedTarget[i] / datasetTarget[i] - 1.0f) > 0.001f) return true;
-        if (std::fabs(loadedReference[i] / datasetReference[i] - 1.0f) > 0.001f) return true;
+        const float targetDeviation = SizeDeviation(loadedTarget[i], datasetTarget[i]);
+        const float referenceDeviation = SizeDeviation(loadedReference[i], datasetReference[i]);
+        // A NaN deviation compares false here, so it does not count as downsized.
+        if (targetDeviation > kPixelSizeTolerance) return true;
+        if (referenceDeviation > kPixelSizeTolerance) return true;
     }
     return false;
 }
